The tests of the default hook table leave several of its documented promises loosely checked. The log length limit for parameter lines is tried only with a text well past it, the clock's day and time fields have no range check, and the memory and parameter tests look at single elements of what the entries fill. A cache allocation that succeeds has no direct check beside the failing one. Please sharpen these cases so that an off-by-one cut, a stray terminator, a partly filled output or a wrong answer from a successful allocation fails a test. Keep the present guarantees.

The hook table is the converter's contract with its host, and `hooks.h` states that contract precisely: how many characters a log line carries, which tag frees a block, which outputs are set. The present tests touch these promises but often sample one point far from the limit or one element of an array. An implementation that is slightly wrong could therefore still pass. I want checks that sit on the stated limits and look at whole outputs.

The parameter log lines show the pattern. The present array passes lengths 190 and 2, and the first line is expected to carry 188 characters after `Syslog: p1: `. A cut at 188 passes, but so would code that shortens only texts of 190 or more and lets 189 characters through. Lengths 187, 188 and 189 close that gap: they have to give 187, 188 and 188 characters. The third entry also pins the number in the `p3: ` prefix.

The same reasoning applies to `rscph_SyslogText`, which the header says cuts the text to 192 characters. I try 191, 192 and 193 in a loop and compute the expectation with `std::min`. Length 191 must give 191 characters, and the two larger lengths must both give 192. Each pass drains the captured lines, so a failure names the length that caused it. The loop needs `long_text` to hold at least 193 characters, which I still have to confirm where it is defined.

Two smaller cases belong beside these. `rscph_SyslogParams` with a count of 0 must write no line even though the array behind it has entries, because the header promises one line per parameter. `rscph_SyslogId` receives no length at all, and the header fixes its text at 64 characters. Handing it a longer text must therefore give the 16 characters of `Syslog: i E16 : ` followed by 64 characters of text, which is 80 in total.

The clock test declares `stamp[17]` filled with zeros and expects a string of 16 characters. That setup cannot notice a terminator written at index 16, because a zero is already there. The header says that the entry writes no terminator, and a host that passes exactly 16 units relies on this. I enlarge the buffer to 18 units and put `#` at index 16, so the converted string has 17 characters when the entry behaves.

With that mark in place, a stray terminator shortens the string to 16 characters and the size assertion fails. A write of fewer than 16 characters also shortens it, because the rest of the buffer is still zero, so the old protection against a short stamp remains. The 16 characters before the mark then go through the same digit and prefix checks as today.

The range check on the stamp covers only the month, and only from above. For a stamp such as `20240099256199` followed by `00`, the month field is 00, which is no greater than 12, so the present lines accept it along with day 99, hour 25, minute 61 and second 99. A small table of offset, lowest and highest value replaces the single comparison. In this example all five fields are then out of range. I allow 60 for the seconds, since a C library's local time can represent a leap second.

I considered comparing the stamp with the current time instead. That would make the test depend on the moment between two clock readings and on the local time zone, and the existing comment says that the clock is checked for form only. Ranges keep to that intention and cannot fail just because a minute has passed. The comment has to change with the code, because it describes only the month limit.

In the memory test the comment claims that every byte reads 7, yet only `filled[15]` is examined. A block whose last byte alone is 7 would pass. Counting the sevens over all 16 bytes makes the check as strong as the comment and still includes the last byte. I also allocate a block with fill byte 0. The allocator may well hand back the block just freed, which held sevens, but even without that the check states the expected result.

For `rscph_Free`, the header says that only tag 254 frees and that any other tag gives 0xFFFFFFFF. The present lines try only 253. I add 0, 222 and 255, which include the neighbour on the other side and the value that has a special meaning for `rscph_Malloc`. After these refusals the bytes are counted again, so a refused call that damaged the block would show. Under the address sanitizer, a block freed too early would show as well.

The parameter query checks `values[0]`, `values[2]` and `further[8]`, leaving one pointer and eight words unexamined. If the entry cleared only the last word, the present test would still pass, whereas the new count would give 1 instead of 9. I add the middle pointer and count zeros over all nine words. The header also says that every output that is given is set, which implies that the others may be null, so I call the entry once with only the second value and once with only `further`.

The largest addition is a successful call of `rscph_AllocateCCCC`. I ask for `ccc::kMinSize`, which is 170000 bytes and a realistic size for the cache. The result must be 0, the block non-null and the reuse flag 0, since nothing existing is handed back. Both flags start at 9 so that an entry that forgets to set them is caught. The allocator name must read `malloc`, as it does in the failing case.

I do not fix the zero-filled flag to one value, because the header leaves that choice to the allocator. It must be 0 or 1, and when it is 1 the block must really contain only zeros. Writing to all 170000 bytes afterwards lets the sanitizer catch a block that is too small. I release the block with `std::free`, which matches the reported name; the header does not explain the `word` argument of `rscph_ReleaseCCCC`, so I prefer not to assert anything about that entry here.

The new counts and `std::min` need `<algorithm>`, so I include it explicitly; `std::fill` in the parameter test benefits too. The opening comment mentions only a failing allocation, so it has to name both outcomes. I leave the child process alone: the new allocation is small and needs no address-space limit, so it can run as an ordinary test. No production code changes, and the new expectations rest on the header's statements and on results that the tests already rely on.

@@ -1,13 +1,14 @@
 /*
  * Tests the default hook table from rscph_defaults entry by entry: system log lines and their
  * length limits, the clock and the wait before clearing, the memory entries, parameter queries,
- * the semaphore entries and a cache allocation that fails. Each test calls the default entries
- * directly while the fixture's capturing writers and fixed clock stay installed, so their output
- * lands in the fixture's lists. The failing allocation runs in a child process because it limits
- * the address space.
+ * the semaphore entries, a cache allocation that succeeds and one that fails. Each test calls the
+ * default entries directly while the fixture's capturing writers and fixed clock stay installed,
+ * so their output lands in the fixture's lists. The failing allocation runs in a child process
+ * because it limits the address space.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,21 +64,58 @@
     defaults.rscph_SyslogParams(2, params);
     EXPECT_EQ(take_stderr_writer_lines(),
               (std::vector<std::string>{"Syslog: p1: " + std::string(188, 'x'), "Syslog: p2: db"}));
+
+    // Right at the limits: 192 characters of a text stay whole and the 193rd is dropped.
+    for (const size_t length : {191u, 192u, 193u}) {
+        defaults.rscph_SyslogText(long_text.data(), static_cast<int32_t>(length));
+        EXPECT_EQ(take_stderr_writer_lines(),
+                  std::vector<std::string>{"Syslog: " +
+                                           std::string(std::min<size_t>(length, 192), 'x')})
+            << length;
+    }
+    // Behind the prefix of a parameter the same holds for 188 and 189.
+    const RscpSyslogParam edge[] = {
+        {187, long_text.data()}, {188, long_text.data()}, {189, long_text.data()}};
+    defaults.rscph_SyslogParams(3, edge);
+    EXPECT_EQ(take_stderr_writer_lines(),
+              (std::vector<std::string>{"Syslog: p1: " + std::string(187, 'x'),
+                                        "Syslog: p2: " + std::string(188, 'x'),
+                                        "Syslog: p3: " + std::string(188, 'x')}));
+    defaults.rscph_SyslogParams(0, edge);
+    EXPECT_TRUE(take_stderr_writer_lines().empty());
+    // The id line has no length argument: it takes 64 characters, 80 with what precedes them.
+    defaults.rscph_SyslogId(u'i', u"E16", long_text.data());
+    EXPECT_EQ(take_stderr_writer_lines(),
+              std::vector<std::string>{"Syslog: i E16 : " + std::string(64, 'x')});
 }
 
 TEST_F(Hooks, TimestampAndWaitBeforeClearing)
 {
     const RscpHookTable defaults = rscph_defaults();
-    QOR_UC stamp[17] = {0};
-    // The default clock is checked for form only: 16 digits, a value at offset 4 no greater than
-    // 12, and fixed first and last pairs.
+    QOR_UC stamp[18] = {0};
+    // The entry writes 16 characters and no terminator, so the mark behind them must survive.
+    stamp[16] = u'#';
+    // The default clock is checked for form only: 16 digits, fixed first and last pairs, and
+    // month, day, hour, minute and second within their ranges.
     defaults.rscph_Timestamp(stamp);
-    const std::string s = utf8(stamp);
-    ASSERT_EQ(s.size(), 16u);
+    const std::string marked = utf8(stamp);
+    ASSERT_EQ(marked.size(), 17u);
+    EXPECT_EQ(marked[16], '#');
+    const std::string s = marked.substr(0, 16);
     EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
     EXPECT_EQ(s.substr(0, 2), "20");
     EXPECT_EQ(s.substr(14), "00");
-    EXPECT_LE(std::stoi(s.substr(4, 2)), 12);
+    const struct
+    {
+        size_t offset;
+        int low;
+        int high;
+    } fields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 60}};
+    for (const auto& field : fields) {
+        const int value = std::stoi(s.substr(field.offset, 2));
+        EXPECT_GE(value, field.low) << s;
+        EXPECT_LE(value, field.high) << s;
+    }
     EXPECT_EQ(defaults.rscph_WaitBeforeClearing(0), 0);
     // The wait lines carry the fixture's fixed stamp, not the default clock's, so
     // WaitBeforeClearing reads the time through the installed hook.
@@ -93,11 +131,18 @@
     auto* filled = static_cast<unsigned char*>(defaults.rscph_Malloc(0, 0, 0, 16, 7));
     ASSERT_NE(filled, nullptr);
     // With 7 as the last argument every byte of the block reads 7.
-    EXPECT_EQ(filled[15], 7);
-    // Argument 253 leaves the block allocated and returns 0xFFFFFFFF; 254 then frees it and
-    // returns 0.
-    EXPECT_EQ(defaults.rscph_Free(0, filled, 253, 0), 0xFFFFFFFFu); /* left allocated */
+    EXPECT_EQ(std::count(filled, filled + 16, 7), 16);
+    // Any argument but 254 leaves the block allocated and its bytes alone and returns 0xFFFFFFFF;
+    // 254 then frees it and returns 0.
+    for (const uint32_t tag : {0u, 222u, 253u, 255u})
+        EXPECT_EQ(defaults.rscph_Free(0, filled, tag, 0), 0xFFFFFFFFu) << tag;
+    EXPECT_EQ(std::count(filled, filled + 16, 7), 16);
     EXPECT_EQ(defaults.rscph_Free(0, filled, 254, 0), 0u);
+    // 0 is a fill byte like 7.
+    auto* zeroed = static_cast<unsigned char*>(defaults.rscph_Malloc(0, 0, 0, 16, 0));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::count(zeroed, zeroed + 16, 0), 16);
+    EXPECT_EQ(defaults.rscph_Free(0, zeroed, 254, 0), 0u);
     void* unfilled = defaults.rscph_Malloc(0, 0, 0, 16, 222);
     ASSERT_NE(unfilled, nullptr);
     std::free(unfilled);
@@ -109,8 +154,16 @@
     std::fill(further, further + 9, 5);
     defaults.rscph_QueryParameter(u"x", &values[0], &values[1], &values[2], further);
     EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(values[1], nullptr);
     EXPECT_EQ(values[2], nullptr);
-    EXPECT_EQ(further[8], 0);
+    EXPECT_EQ(std::count(further, further + 9, 0), 9);
+    // Outputs may be left out; the ones that are given are still set.
+    const QOR_UC* second = u"d";
+    defaults.rscph_QueryParameter(u"x", nullptr, &second, nullptr, nullptr);
+    EXPECT_EQ(second, nullptr);
+    std::fill(further, further + 9, 5);
+    defaults.rscph_QueryParameter(u"x", nullptr, nullptr, nullptr, further);
+    EXPECT_EQ(std::count(further, further + 9, 0), 9);
     for (auto entry : {defaults.rscph_SemaInitStep1, defaults.rscph_SemaInitStep2,
                        defaults.rscph_GetSema, defaults.rscph_ReleaseSema,
                        defaults.rscph_GetWritePermission, defaults.rscph_ReleaseWritePermission})
@@ -126,6 +179,29 @@
                                 2, nullptr);
     EXPECT_EQ(take_stderr_writer_lines(),
               std::vector<std::string>{"Neither semaphores nor mutexes are used."});
+}
+
+TEST_F(Hooks, SuccessfulCacheAllocation)
+{
+    const uint32_t size = ccc::kMinSize;
+    void* block = nullptr;
+    // The flags are preset to 9, which is neither of their values.
+    unsigned char zero = 9;
+    unsigned char reused = 9;
+    QOR_UC name[RSCP_ALLOCATOR_NAME_LEN + 1];
+    ASSERT_EQ(rscph_defaults().rscph_AllocateCCCC(&block, &zero, &reused, name, size, 64), 0u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reused, 0);
+    EXPECT_LE(zero, 1);
+    auto* bytes = static_cast<unsigned char*>(block);
+    // Zeros are promised only when the flag says so.
+    if (zero == 1) {
+        EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size));
+    }
+    // The whole size is writable; the sanitizer would report a shorter block.
+    std::memset(bytes, 7, size);
+    ASSERT_EQ(utf8(name), "malloc");
+    std::free(block);
 }
 
 /* In a child limited in address space (or under the sanitizer's own limit)
